The printed SIGFIS import list shows the files found in the output folder line by line, but it never says how many there are. Whoever takes the paper to the import has to count the lines by hand to see how much of a menu is covered. After the list, the printout should show, for each top-level menu of the import sequence, how many of its files are listed out of how many the sequence has, and a total for the whole sequence. Menus with no file listed should appear too. The text of the list window must stay as it is.

The detail band of relatorioSequenciaImportacao holds one element today: a field on the column TEXTO, in Courier New 9, which grows to fit the whole list. linhasSequenciaImportacao builds the matching table, with that one column and one row. The printout is therefore exactly the list text between the page header and the closing kFimSequencia. Nothing in the band adds up what the text contains.

That is the gap. The import is done menu by menu, and the useful question on paper is whether a menu is covered or only partly covered. The list answers it only by omission, because a file that is not found has no line. The reader would have to know the sequence by heart to notice that one of the two files under "Cadastro" is absent.

The first design question is where the tally belongs. Appending it to the result of textoListaImportacao looks easiest, but that function is the text of the list window, and the tests compare both it and listaImportacao with exact expected lines. The header also documents the list as four header lines followed by a line and a rule for each file found. So I leave both functions alone and add the tally to the printed report only.

The second question is how the report gets its numbers. relatorioSequenciaImportacao takes no arguments, and the window passes its definition and the row table separately to mostraRelatorio. Reading the folder again while printing would be wrong, because the folder may have changed since the list was made, and the tally could then contradict the lines above it. The text in the row is the right source, since it is what gets printed.

The report elements already offer what I need. rpt::computed takes a callback over the current row, so a second element in the detail band can read TEXTO and return the tally. The row table keeps its one column and one row, and linhasSequenciaImportacao still hands over the text untouched. I prefer this to gluing the tally onto the text inside linhasSequenciaImportacao, because then the TEXTO value would no longer be what the caller passed in.

I also consider the summary band, next to kFimSequencia. The declarations describe a computed value as a callback over the current row, and the summary is printed after the last row, so which row it would receive there is something I would have to check. In the detail band the current row is beyond doubt, so the tally goes there, below the list.

For the count, I split the text at the newlines and ask, for each step of sequenciaImportacao, whether its PassoImportacao::linha is among the lines. Comparing with linha means that the tally recognises a step by the same function that writes it in the list, so the padding and the '|' cannot drift apart. The header lines and the dash rules match no step and need no special treatment. A line that occurs twice still counts as one step, because the loop goes over the steps and not over the text.

The top-level menu is the part of menu before the first '/'. The steps of one menu do not all stand together in the sequence: "Informes" comes back after the "Atos de Pessaol" steps. Starting a new count whenever the menu changes would therefore print "Informes" twice. contagemPorMenu looks the menu up among those already seen and appends it only when it is new, which keeps the menus in the order of their first step.

Each tally line has the same shape. The menu is padded to 19 characters, and then both numbers are right-aligned in three positions around " de ". The longest top-level menu, "Atos de Pessaol", has 15 characters, so it is padded and not cut. A tally line is 29 characters long, far below the 98 columns that the band already fits in the same font, so no line wraps. Using Courier New 9 again is also what keeps the numbers in a column.

Take a list whose only step line is the one for Cargo.txt. Today the paper shows the header lines, that line and its rule, and then goes straight to "F I M". With the tally, "ARQUIVOS POR MENU" follows the rule. Its first line is "Cadastro", 11 spaces and "  1 de   2", the other menus show 0, and the last line is "Total" with "  1 de  55", because the sequence has 55 steps.

A list made from an empty folder text has only the header lines. Today the paper then shows those and nothing more. With the tally, each menu appears with 0 in the first position, and the total reads "  0 de  55". I want those zero lines, since a menu that is entirely absent is what the reader most needs to see, and leaving it out would repeat the present problem.

The layout needs some care. The list field starts at 0 and is 5 mm high in a band of 6 mm. I place the tally at 8 mm, also 5 mm high and growing, and raise the band to 14 mm, which keeps the 1 mm below the last element. A growing element is documented as pushing what lies below it, so the 3 mm gap should survive however long the list is. The engine probably does the same when the field runs over several pages, but that case is worth checking on a full list.

There is a visible side effect: the tally takes seven lines with its title and total, so a list that just fills a page can now need one more. I accept that, because the page number comes from the "%1 de %2" template and follows by itself. The column name is now needed in three places, for the field, the callback and the table, so I give it one constant. A misspelt name in the callback would otherwise yield an empty value and a tally of zeros without any error.

A test should lay out the report for a list with a few files and look for the exact tally lines, including a menu at zero and the total. A second one should use the full sequence and check that "Informes" has a single tally line and that the total reads 55 of 55. A third should confirm that the row still returns the very text it was given. The existing checks on the list and its text should hold as they are, because neither function changes.

@@ -4,13 +4,17 @@
  * listaImportacao reads the folder once and keeps, in that order, the steps whose file it finds,
  * each as a PassoImportacao::linha line. textoListaImportacao joins those lines, and
  * linhasSequenciaImportacao hands the whole text over as the single TEXTO row that the detail band
- * of relatorioSequenciaImportacao prints.
+ * of relatorioSequenciaImportacao prints. Below the list the same band prints a tally, which
+ * textoContagem works out from that text: for each top-level menu, and for the whole sequence, how
+ * many of its files are listed and how many there are. The tally is on the printed list only; the
+ * list text itself does not have it.
  */
 #include "generation/import_sequence.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 
 #include "platform/host.h"
 
@@ -23,6 +27,13 @@
 // Width of the rule lines. The first header line is 58 characters of text plus 40 '=' signs, which
 // also adds up to 98.
 constexpr int kLarguraLinha = 98;
+// Width of the menu column of the printed tally. The longest top-level menu, "Atos de Pessaol", has
+// 15 characters, so every menu is padded and none is cut.
+constexpr int kLarguraMenu = 19;
+// Width of each number of the tally, right-aligned: the whole sequence has two digits.
+constexpr int kLarguraContagem = 3;
+// The one column of the printed list's row, read by the list field and by the tally.
+const QString kColunaTexto = QStringLiteral("TEXTO");
 } // namespace
 
 const QString kTituloSequencia = QStringLiteral("SEQUENCIA DE IMPORTAÇÃO");
@@ -145,6 +156,62 @@
   return listaImportacao(edCaminho).join(QLatin1Char('\n'));
 }
 
+namespace {
+// The steps under one top-level menu: how many of them a list shows, and how many the sequence has.
+struct ContagemMenu {
+  QString menu;
+  int listados;
+  int previstos;
+};
+
+// Counts the steps menu by menu, the menus in the order of their first step. A step is listed when
+// its line is one of the lines of the text; header lines and dash rules match no step, and a line
+// that occurs twice counts once.
+QList<ContagemMenu> contagemPorMenu(const QString &texto) {
+  const QStringList linhas = texto.split(QLatin1Char('\n'));
+  QList<ContagemMenu> r;
+  for (const PassoImportacao &p : sequenciaImportacao()) {
+    // "Orçamento/Programa" counts under "Orçamento".
+    const QString menu = p.menu.section(QLatin1Char('/'), 0, 0);
+    // The steps of a menu are not all together ("Informes" comes back after "Atos de Pessaol"), so
+    // the menu is looked up among all those already seen.
+    auto it = std::find_if(r.begin(), r.end(),
+                           [&menu](const ContagemMenu &c) { return c.menu == menu; });
+    if (it == r.end()) {
+      r.append(ContagemMenu{menu, 0, 0});
+      it = r.end() - 1;
+    }
+    ++it->previstos;
+    if (linhas.contains(p.linha()))
+      ++it->listados;
+  }
+  return r;
+}
+
+// For example, "Cadastro" with 1 of its 2 steps listed gives "Cadastro" followed by 11 spaces, then
+// "  1 de   2".
+QString linhaContagem(const QString &rotulo, int listados, int previstos) {
+  return rotulo.leftJustified(kLarguraMenu, QLatin1Char(' '))
+         + QStringLiteral("%1 de %2").arg(listados, kLarguraContagem).arg(previstos, kLarguraContagem);
+}
+
+// The tally of a list text: a title, one line for each top-level menu, also when none of its files
+// is listed, and the total of the sequence.
+QString textoContagem(const QString &texto) {
+  QStringList r;
+  r << QStringLiteral("ARQUIVOS POR MENU");
+  int listados = 0;
+  int previstos = 0;
+  for (const ContagemMenu &c : contagemPorMenu(texto)) {
+    r << linhaContagem(c.menu, c.listados, c.previstos);
+    listados += c.listados;
+    previstos += c.previstos;
+  }
+  r << linhaContagem(QStringLiteral("Total"), listados, previstos);
+  return r.join(QLatin1Char('\n'));
+}
+} // namespace
+
 ReportDefinition relatorioSequenciaImportacao() {
   using namespace rpt;
   const QString arial = QStringLiteral("Arial");
@@ -163,10 +230,18 @@
                << line(0, 15, largura, 15).pen(0.3);
 
   // 98 columns of Courier New 9 take 187 mm: every list line fits on one line.
-  d.detail = ReportBand(6);
+  d.detail = ReportBand(14);
   // The whole list arrives as one row, so this single field holds every line and grows to fit
   // them.
-  d.detail << field(2, 0, largura - 4, 5, QStringLiteral("TEXTO"))
+  d.detail << field(2, 0, largura - 4, 5, kColunaTexto)
+                  .font(QStringLiteral("Courier New"), 9)
+                  .grows();
+  // The tally lies below the list, which pushes it down as it grows. It is counted from the text
+  // of the row, not from the folder, so it always agrees with the lines printed above it.
+  d.detail << computed(2, 8, largura - 4, 5,
+                       [](const ReportRow &row) {
+                         return textoContagem(row.value(kColunaTexto).toString());
+                       })
                   .font(QStringLiteral("Courier New"), 9)
                   .grows();
 
@@ -178,7 +253,7 @@
 // One column and one row, holding the text as textoListaImportacao joins it, with newlines between
 // the lines.
 ReportRowTable linhasSequenciaImportacao(const QString &texto) {
-  ReportRowTable t({QStringLiteral("TEXTO")});
+  ReportRowTable t({kColunaTexto});
   t.add({texto});
   return t;
 }
